The grid sort on mixed kinds (text up, number down, date up) is the one sort figure without a floor. The summary prints its time alone, so a reader cannot tell how much of it is the grid and how much is the unavoidable cost of sorting such data. Please measure a floor in the same run: std::stable_sort of plain rows with the same texts and keys, including the time to parse numbers and dates. The summary line should show time, floor and ratio, and appear only when both benchmarks ran. The grid's data and keys must not change.

The opening comment promises each figure next to its floor, measured in the same run. The sort on 3 keys keeps that promise, because the summary pairs "sort grid" with "sort floor" through printRatio. The mixed-kind sort does not: its own comment says "no floor; for information", and its name sits in the loop that prints figures alone.

The missing floor matters more here than elsewhere. The mixed sort has to turn texts into numbers and dates before it can compare them, so its time cannot be judged against the floor of the 3-key sort, which compares texts only. If the figure moves, the summary gives no hint whether the machine or the grid is responsible.

A fair floor needs exactly the same data. Today the number and date texts are built inside the loop of BM_SortGridMixedKinds from a hash of the 1-based row, so nothing else can reuse them. I want two small helpers, mixedNumberText and mixedDateText, that take the same 1-based row and apply the same formulas. The grid loop then calls them, and its cells keep the texts they have now. Copying the formulas into a second loop would also work, but the two copies could drift apart and the ratio would quietly lose its meaning.

A concrete value shows that nothing moves. If the hash h of some row is 5003, the present lines write "3" into column 10 and "12/20/23 11:23:19" into column 11. The helpers give the same two strings for that hash, and the floor stores them at indices 9 and 10, because floor indices count from 0 while grid columns count from 1.

The next question is how the floor gets its number and date keys. Parsing inside the comparator would repeat the work for every comparison and inflate the floor, which would flatter the grid. Parsing before the clock starts would leave out work that any sort starting from texts must do. I therefore parse once per row, after the clock starts and before std::stable_sort. That needs somewhere to keep the results, so MixedFloorRow holds the array of texts plus two doubles, number and dateTime.

For the parsing itself I use NolSGridModel::numberKey and NolSGridModel::dateTimeKey, which are public static functions of the model. A private parser in the benchmark could be faster, but it could also disagree with the grid about a text, and then the two sorts would order different keys. The price is that a slower parser raises both figures, so the ratio alone shows such a regression only weakly. The absolute times on the same line still show it.

The comparator follows the keys the grid benchmark sets. Key 1 is column 3 as text, so mixedFloorLess starts with compareText on index 2, the function floorLess already uses for its text keys. Key 2 is column 10 with order 2, which is descending, so the larger number comes first. Key 3 is column 11 with type 200, and it has the grid's default order, which is ascending. For two rows of one group with the numbers "20" and "3", the floor puts "20" first, as a descending number key must; a descending text comparison would put "3" first. Rows equal on all three keys keep their order, because the sort is stable, and SortRows is documented as stable too.

Odd values are not a concern with this data. The month runs from 01 to 12, the day from 01 to 28 and the year from 00 to 29, so dateTimeKey should find a readable date in every row. For the example above its documented yyyymmddhhmmss form gives 20231220112319, which a double holds exactly. Ordinary comparisons on the two doubles are therefore enough.

The new benchmark keeps the shape of the existing sort floor. It builds its master rows once, outside the timed part, and each iteration sorts a fresh copy that shares the texts. Without that copy, the second iteration would receive rows that are already in order. I register it with 3 iterations, the same count as the grid's mixed sort, so both figures are the best of equally many runs.

In the summary the mixed sort leaves the loop of single figures and goes through printRatio, directly after the 3-key sort. I keep the label "sort grid, text/number/date", so the line stays in its place and begins with the same text. To illustrate with made-up times: if the grid takes 300.0 ms and the floor 100.0 ms, the present code prints only 300.0 ms, while the new line also gives the floor and a ratio of 3.00. The hide and show figures still have no floor and stay in the loop.

Two effects are noticeable when someone filters benchmarks. A run with only the grid's mixed sort no longer prints that summary line, just as the 3-key line needs both of its figures. A filter pattern such as BM_SortFloor now also matches BM_SortFloorMixedKinds. The process also holds one more set of plain rows for a while. Each of these is only two doubles larger than a row of the existing floor, so I expect little effect on the reported peak memory, but that should be checked in a full run.

Timings are no good as assertions, so a check should pin down the equivalence instead. For the same 1-based rows, the texts in grid columns 10 and 11 should equal the floor's texts at indices 9 and 10. After both sorts, the sequence of group name, number and date should agree row by row. A full run should then show the floor and ratio for the mixed sort, and a run filtered to the 3-key sorts should show no mixed line at all.

@@ -3,6 +3,8 @@
 //  - fill the rows with text and formats vs. filling a plain vector of rows of
 //    12 QStrings with the same texts;
 //  - sort on 3 keys vs. std::stable_sort of that vector on the same keys;
+//  - sort on a text, a number and a date key vs. std::stable_sort of such rows
+//    on the same keys, with each number and date parsed once per row;
 //  - hide 50,000 rows, and show them again;
 //  - peak memory of the process (VmHWM).
 // The grid is shown (offscreen) and every timed step includes bringing the
@@ -135,6 +137,22 @@
     return p;
 }
 
+// The number text, 0 to 4999, of a 1-based row in the mixed-kind sort. The grid and its floor both
+// take their texts from here, so they sort the same data.
+QString mixedNumberText(int row)
+{
+    return QString::number(mix(quint32(row)) % 5000);
+}
+
+// The date-like text of the same row; its fields range 01-12, 01-28, 00-29, then hour, minute and
+// second.
+QString mixedDateText(int row)
+{
+    const quint32 h = mix(quint32(row));
+    return QString::asprintf("%02u/%02u/%02u %02u:%02u:%02u", h % 12 + 1, h % 28 + 1, h % 30,
+                             h % 24, h % 60, (h >> 8) % 60);
+}
+
 // glibc's mallinfo2: uordblks counts bytes in allocated heap chunks and hblkhd bytes in mapped
 // blocks; a difference of two readings can be negative if memory was freed in between.
 double heapMb()
@@ -181,6 +199,25 @@
     if (c != 0)
         return c > 0;
     return compareText(a[4], b[4]) < 0;
+}
+
+// A row of the mixed-kind floor: the texts, and the keys parsed from the texts at 9 and 10.
+struct MixedFloorRow
+{
+    std::array<QString, kColumns> texts;
+    double number = 0;
+    double dateTime = 0;
+};
+
+// The mixed-kind keys: group name up, number down, date up.
+bool mixedFloorLess(const MixedFloorRow& a, const MixedFloorRow& b)
+{
+    const int c = compareText(a.texts[2], b.texts[2]);
+    if (c != 0)
+        return c < 0;
+    if (a.number != b.number)
+        return a.number > b.number;
+    return a.dateTime < b.dateTime;
 }
 
 // ---- the grid ---------------------------------------------------------------------
@@ -334,20 +371,42 @@
     }
 }
 
-// Mixed kinds: text up, number down, date up (no floor; for information).
+// Mixed kinds: text up, number down, date up. Parsing the numbers and dates is part of such a sort,
+// so it is timed; the grid's own parsers are used so that both sorts see the same keys.
+void BM_SortFloorMixedKinds(benchmark::State& state)
+{
+    std::vector<MixedFloorRow> master;
+    master.reserve(kRows);
+    for (const auto& texts : fillFloor()) {
+        master.push_back({texts, 0, 0});
+        const int row = int(master.size()); // 1-based, as in the grid
+        master.back().texts[9] = mixedNumberText(row);
+        master.back().texts[10] = mixedDateText(row);
+    }
+    for (auto _ : state) {
+        std::vector<MixedFloorRow> rows = master; // shares the texts
+        const auto start = Clock::now();
+        for (MixedFloorRow& row : rows) {
+            row.number = NolSGridModel::numberKey(row.texts[9]);
+            row.dateTime = NolSGridModel::dateTimeKey(row.texts[10]);
+        }
+        std::stable_sort(rows.begin(), rows.end(), mixedFloorLess);
+        const double ms = msSince(start);
+        state.SetIterationTime(ms / 1000);
+        record("sort floor, text/number/date", ms);
+    }
+}
+
+// The same data and keys as BM_SortFloorMixedKinds, in the grid.
 void BM_SortGridMixedKinds(benchmark::State& state)
 {
     for (auto _ : state) {
         auto grid = makeGrid();
         fillGrid(*grid);
-        // Rows are 1-based here; columns 10 and 11 get a number from 0 to 4999 and a date-like
-        // text whose fields range 01-12, 01-28, 00-29, then hour, minute and second.
+        // Rows are 1-based here; columns 10 and 11 hold the floor's texts at 9 and 10.
         for (int r = 1; r <= kRows; ++r) {
-            const quint32 h = mix(quint32(r));
-            grid->CellText(r, 10, QString::number(h % 5000));
-            grid->CellText(r, 11,
-                           QString::asprintf("%02u/%02u/%02u %02u:%02u:%02u", h % 12 + 1,
-                                             h % 28 + 1, h % 30, h % 24, h % 60, (h >> 8) % 60));
+            grid->CellText(r, 10, mixedNumberText(r));
+            grid->CellText(r, 11, mixedDateText(r));
         }
         NolSGridSortKeys& keys = grid->SortKeys();
         keys.ClearKeys();
@@ -402,6 +461,7 @@
 BENCHMARK(BM_FillGrid)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_SortFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_SortGrid)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_SortFloorMixedKinds)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SortGridMixedKinds)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_HideAndShowGrid)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
@@ -437,8 +497,10 @@
                 kColumns);
     printRatio("fill with text and formats", "fill grid", "fill floor");
     printRatio("sort on 3 keys", "sort grid", "sort floor");
+    printRatio("sort grid, text/number/date", "sort grid, text/number/date",
+               "sort floor, text/number/date");
     // Figures with no floor are printed alone, and only when their benchmark ran.
-    for (const char* name : {"sort grid, text/number/date", "hide 50,000 rows", "show 50,000 rows"})
+    for (const char* name : {"hide 50,000 rows", "show 50,000 rows"})
         if (g_bestMs.count(name))
             std::printf("%-34s %9.1f ms\n", name, g_bestMs[name]);
     printRatio("heap in use after the fill", "heap of the grid, MB", "heap of the floor, MB", "MB");
